The fake module answers ExecOrder with "not sent" for every order and writes only the failed member of the result. A test of a host therefore cannot reach an answered, refused, timed-out or cancelled order. Let a test choose the results of successive orders on connected IDs through the environment variable MSGPROXY_FAKE_ORDERS. While it is set, the trace should show each order received and, at Fini, how many chosen results were left over. Without it, orders still return 1 and leave no trace line. In both cases ExecOrder should write every result member except reserved, as the interface documents.

ExecOrder in the fake is a stub. It leaves all its parameters but the result unnamed, sets result->failed to 1 and returns 1. The interface gives that return value the meaning "not sent", and it defines four more: 0 for an answer, 2 for a timeout, 3 for a cancelled order and 4 for an answer that carries an error code. A host tested against this fake can only ever take the branch for 1.

The branches that stay out of reach are the ones with the most work in them. On an answer the host has to walk name and value pairs, copy a body of answer_length bytes and release it with delete[]. On a refusal it has to report error_code and error_text. Code like that deserves a deterministic module on the other side, and providing one is this fake's job.

There is a second, smaller weakness in the same function. The interface says that the module writes every member of MsgOrderResult except reserved, but the stub writes only failed. As long as every order fails this hardly matters, because a fresh result already holds the right defaults. Once one call can answer and the next can fail, a host that reuses its result object would find the previous answer's lines and pointer still in place after the failure.

I want the test to pick the outcome from outside, because the fake runs inside the host's process and the test probably only controls the command line and the environment. An environment variable suits that, and leaving it unset keeps the present return value. I could instead give special meaning to certain API names or IDs, but an existing test may already use such a name, and its result would then change without anyone asking for it.

The variable holds one character per order, and each character is the documented return value itself. A reader who knows the interface needs no second vocabulary, and a single run can cover a sequence such as an answer followed by a refusal. A variable with one fixed outcome per process would be simpler, but it could not show whether a host recovers after a failed order or cleans up between two orders.

Anything outside '0' to '4' counts as not sent, and so does a call made after the last character. Repeating the last result would be an alternative, but it would hide a host that sends one order too many. Falling back to 1 makes the extra call fail visibly, and it is also what an unscripted fake returns.

An ID that is not in connected_ gets 1 without using up a character. The order has no connection to go through, so "not sent" is the accurate answer, and the results chosen for the connected ID stay aligned with its calls. If the mismatch consumed an entry, one wrong ID in a test would shift every later outcome and make the failure hard to read.

For results 2 and 3 I return at once. The real module blocks until the timeout or until Fini, but a fake that sleeps for timeout_seconds only makes the tests slow, and the host sees the same return value and the same result members either way. What this gives up is any check of the host's behaviour while an order is still pending, which is a different kind of test.

The answer should prove that the request arrived intact. For result 0 the answer lines are "api" and the API name, followed by the request lines as given, and the body is a copy of the request's data. For result 4 the same header lines come back without a body, together with error code 17 and a text that contains a quote and a backslash, so that a host which prints it has something to escape. I read both 0 and 4 as answers, so failed is 0 for them and 1 for 1, 2 and 3.

Take MSGPROXY_FAKE_ORDERS set to "04" and a connected ID A that sends the API Buy with the lines price and 10, the two data bytes 0x01 and 0xb0, and a timeout of 5. Today the call returns 1 with failed set to 1, whatever the environment says. With the script, the first call returns 0, answer_lines holds api, Buy, price, 10, and answer_length is 2. The same order sent again returns 4 with error_code 17, answer_length 0 and a null answer_data. A third one returns 1.

The trace line for that order reads "ExecOrder A Buy lines=price,10 data=01b0 timeout=5". The data goes out as hex because it is arbitrary bytes, and a zero or a newline among them would otherwise damage the line. I write the line only when the variable is set: ExecOrder leaves no trace today, and a test that compares a whole trace should not suddenly find an extra line in it. The request lines are joined with commas as they are, so a test should choose values without commas or newlines if it wants to tell them apart.

Fini gains one line, again only in the scripted case: "OrdersLeft" and the number of characters not used. After the three calls above it says 0, and if the host had sent only one order it would say 1. This lets a test notice orders that were never sent without counting trace lines. The line goes after the HostRefs lines and before the final "Fini" line, so "Fini" still closes that block.

Two details need care. The position in the script is guarded by a mutex of its own, because ExecOrder is a blocking call and a host may well issue orders from several threads; each of them then takes a different character. The body comes from new[], as the interface promises that the host can release it with delete[]. When the request has no data, answer_data stays null and answer_length stays 0, and delete[] on a null pointer is harmless. I do not free an old answer_data when I overwrite it, since that block already belongs to the host.

A test should pin down each of the five results, with failed at 0 for 0 and 4 and at 1 for the others. It should also cover an answer followed by a failure on the same result object, where the lines and the pointer have to be empty again, and an order for an ID that never connected, which must leave the count at Fini unchanged. Finally, a run without the variable should still return 1 and write neither an ExecOrder nor an OrdersLeft line.

@@ -9,6 +9,13 @@
 // and a clear of kind 3; an instance item holds two records and notifies them (one with the
 // last mark) and a dynamic frame with the bytes 0x05-0x07 and 0xb0. Fini sends everything
 // still queued before it returns. Built with FAKE_MODULE_WITHOUT_FACTORY it exports nothing.
+//
+// Orders: ExecOrder returns 1 (not sent) unless MSGPROXY_FAKE_ORDERS is set. Each character of
+// that variable is the result of one ExecOrder call of a connected ID, in the order of the calls:
+// 0 answers with the API name, the request lines and the request's data, 4 answers with an error,
+// 2 is a timeout and 3 a cancelled order, both returned at once. The character 1, any other
+// character and every call after the last character give 1. While the variable is set, the trace
+// also holds the ExecOrder calls, and Fini adds the number of characters that were not used.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +40,16 @@
 constexpr int32_t kVersion = 3;
 constexpr int32_t kWidth = 8;
 
+// The return values of ExecOrder, as msgproxy.h describes them.
+constexpr int32_t kOrderAnswered = 0;
+constexpr int32_t kOrderNotSent = 1;
+constexpr int32_t kOrderCancelled = 3;
+constexpr int32_t kOrderRefused = 4;
+// What a refused order reports. The text holds a quote and a backslash, which a host that prints
+// it may have to escape.
+constexpr int32_t kOrderErrorCode = 17;
+constexpr const char* kOrderErrorText = "order \"refused\" \\17";
+
 // Appends lines under its own mutex, so a line stays whole when calls come from several threads.
 // Without the environment variable the lines are dropped.
 class CTrace {
@@ -55,6 +72,38 @@
  private:
   std::mutex lock_;
   std::FILE* file_ = nullptr;
+};
+
+// The results of the ExecOrder calls, one character of MSGPROXY_FAKE_ORDERS for each. It has its
+// own mutex, so orders sent from several threads each take a different character.
+class COrderScript {
+ public:
+  COrderScript() {
+    if (const char* results = std::getenv("MSGPROXY_FAKE_ORDERS")) {
+      scripted_ = true;
+      results_ = results;
+    }
+  }
+  // True also for an empty variable: every order then fails, but is still traced.
+  bool scripted() const { return scripted_; }
+  // With "04" the calls return 0, 4, 1, 1 and so on.
+  int32_t Next() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (next_ == results_.size()) return kOrderNotSent;
+    char result = results_[next_++];
+    if (result < '0' || result > '4') return kOrderNotSent;
+    return result - '0';
+  }
+  size_t Left() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return results_.size() - next_;
+  }
+
+ private:
+  bool scripted_ = false;  // this and results_ never change after the constructor
+  std::string results_;
+  std::mutex lock_;
+  size_t next_ = 0;  // guarded by lock_
 };
 
 // Owned by the proxy's items_: the host reference count is only reported by Fini and deletes
@@ -169,6 +218,8 @@
       trace_.Line("HostRefs " + name + " " + std::to_string(item->host_refs()));
     }
     items_.clear();
+    // Lets a test see that the host sent as many orders as the script has results.
+    if (orders_.scripted()) trace_.Line("OrdersLeft " + std::to_string(orders_.Left()));
     trace_.Line("Fini");
   }
   void SetClientTag(const std::string& tag) override { trace_.Line("SetClientTag " + tag); }
@@ -294,10 +345,40 @@
   }
   void SetClientTag2(const std::string& tag) override { trace_.Line("SetClientTag2 " + tag); }
   void SendOtherTradeKey(const std::string&, const std::string&) override {}
-  int32_t ExecOrder(const std::string&, const std::string&, const std::vector<std::string>&,
-                    const uint8_t*, int32_t, int32_t, MsgOrderResult* result) override {
-    result->failed = 1;
-    return 1;
+  int32_t ExecOrder(const std::string& id, const std::string& api,
+                    const std::vector<std::string>& request_lines, const uint8_t* data,
+                    int32_t data_length, int32_t timeout_seconds,
+                    MsgOrderResult* result) override {
+    // Traced only with a script, so the traces of runs without one stay as they are.
+    if (orders_.scripted()) {
+      trace_.Line("ExecOrder " + id + " " + api + " lines=" + JoinText(request_lines) +
+                  " data=" + HexText(data, data_length) +
+                  " timeout=" + std::to_string(timeout_seconds));
+    }
+    // An ID that is not connected has nothing to send through, so it uses up no scripted result.
+    int32_t outcome = connected_.count(id) ? orders_.Next() : kOrderNotSent;
+    // Every member but `reserved` is written for each outcome, so a result that the host uses
+    // again shows nothing of an earlier answer. An old answer_data is the host's to release.
+    result->answer_lines.clear();
+    result->answer_length = 0;
+    result->answer_data = nullptr;
+    result->error_code = 0;
+    result->error_text.clear();
+    result->failed = outcome >= kOrderNotSent && outcome <= kOrderCancelled ? 1 : 0;
+    if (result->failed) return outcome;
+    FillAnswerLines(api, request_lines, result);
+    if (outcome == kOrderRefused) {
+      result->error_code = kOrderErrorCode;
+      result->error_text = kOrderErrorText;
+    }
+    if (outcome == kOrderAnswered && data_length > 0) {
+      // The block passes to the caller, who releases it with delete[].
+      uint8_t* block = new uint8_t[data_length];
+      std::memcpy(block, data, static_cast<size_t>(data_length));
+      result->answer_data = block;
+      result->answer_length = data_length;
+    }
+    return outcome;
   }
 
  private:
@@ -324,6 +405,35 @@
     std::lock_guard<std::mutex> lock(lock_);
     notices_.push_back(std::move(notice));
     wake_.notify_one();
+  }
+
+  // The answer header repeats the request, so a test can check that it arrived whole.
+  static void FillAnswerLines(const std::string& api,
+                              const std::vector<std::string>& request_lines,
+                              MsgOrderResult* result) {
+    result->answer_lines = {"api", api};
+    result->answer_lines.insert(result->answer_lines.end(), request_lines.begin(),
+                                request_lines.end());
+  }
+
+  static std::string JoinText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += ',';
+      text += parts[i];
+    }
+    return text;
+  }
+
+  // Order data may hold any byte; as hex it cannot break the trace line.
+  static std::string HexText(const uint8_t* data, int32_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+      text += kDigits[data[i] >> 4];
+      text += kDigits[data[i] & 15];
+    }
+    return text;
   }
 
   void Run() {
@@ -356,6 +466,7 @@
   }
 
   CTrace trace_;
+  COrderScript orders_;
   std::map<std::string, int32_t> connected_;
   std::map<std::string, std::unique_ptr<CFakeItem>> items_;
   std::mutex lock_;
